`WindTimeResult` can only be read one node at a time, so plotting the response along a deck takes several calls per node, and finding the worst node takes a hand-written loop. The synthesis frequencies are stored in the result but cannot be read from Python.

Please add a `frequencies` property, `statistics(nodes, comp)` returning every per-DOF statistic as lists in node order, `governing(nodes, comp)` returning the node and signed value of the largest extreme, and `peak_factors_at(node, comp)`. A DOF the result lacks should read as None, as it does today. The class help should mention the new methods. Existing methods must keep their results.

The Python class `WindTimeResult` is a thin reader over the engine's result. It has two properties, `dt` and `n_steps`, and, as the comment above `dof_arg` says, four `*_at` methods. Each of those methods takes one node and one component, looks up a single DOF and returns one number or one pair.

The engine record holds more than that interface suggests. It carries six vectors with one entry per DOF: `mean`, `rms`, `fluct_max`, `fluct_min`, `max` and `min`. It also carries `frequencies`, the frequencies of the synthesis. The property table has entries for `dt` and `n_steps` only, so a script has no way to read back which frequencies were used, although they sit in the object it holds.

The second weakness is the cost of reading a line of nodes. Someone drawing the vertical response of a deck of 300 nodes needs all four existing methods at every node, which is 1200 calls. Each call binds its arguments, borrows the object and looks up the same DOF again. The script also has to regroup the returned numbers and pairs into series before it can plot anything.

I therefore want one call that takes a list of nodes and a component and returns all six statistics. A dict of lists suits plotting best, because each value is already a series in the order of the nodes given. The keys are the engine's own names: `mean`, `rms`, `min`, `max`, `fluct_min` and `fluct_max`. A small table pairs each key with a pointer to the member vector, so the body is one loop, and a key cannot drift away from its data through copied code.

I considered letting the existing methods accept a list where they take a node today. That would make their return type depend on the argument, and `extremes_at` would have to choose between a list of pairs and a pair of lists. Separate methods keep the present ones exactly as they are, which matters for scripts that already test their result for None.

Missing DOFs need a rule for lists. Today a failed lookup gives None, not an exception. I keep that convention entry by entry: if node 99 is not in the result, its place in each list holds None and the other places are unaffected. Dropping the entry would shift every later value against the caller's node list, and that mistake would go unnoticed in a plot. An empty node list simply gives six empty lists.

The other common question is which node governs. `governing` walks the same looked-up DOFs and compares `min` and `max` by magnitude, because a downward extreme can matter more than an upward one. It returns the node together with the signed value, so the direction is not lost. Nodes without the DOF are skipped, and if none of them has it the answer is a single None.

Ties need a fixed outcome so that results are repeatable. Between nodes I use a strict comparison, so the first node listed wins. Within one node, `min` is chosen only when its magnitude is strictly larger, so equal magnitudes give the positive side, `max`. Both rules follow from the comparisons themselves and need no extra code.

Take nodes 4, 5 and 99 with component 2, where node 4 has extremes -0.12 and 0.05, node 5 has -0.03 and 0.10, and node 99 is absent. Today a script gets `(-0.12, 0.05)`, `(-0.03, 0.10)` and None from three calls to `extremes_at` and must compare them itself. With the new methods, `governing([4, 5, 99], 2)` returns `(4, -0.12)`, and the `min` list from `statistics` is `[-0.12, -0.03, None]`.

Peak factors are the remaining piece. They are the fluctuation range divided by the RMS, and they are what an engineer compares with a code value or with a spectral estimate. The engine documents its statistics as taken about the static mean-wind response, so `fluct_min` and `fluct_max` are the right numerators; `min` and `max` would mix the mean into the ratio. With an RMS of 0.02 and a range of -0.07 to 0.066, `peak_factors_at` gives about -3.5 and 3.3.

A DOF that does not fluctuate, such as a blocked one, has an RMS of zero, and dividing by it would yield a NaN or an infinity that looks like a result. I return None unless the RMS is greater than zero. That makes None mean either an unknown DOF or one without fluctuation, so the docstring has to say both. A caller who needs to tell them apart can ask for the RMS, which is 0.0 in the second case.

Argument handling can rest on what the binding layer already does. Converting the node list to a vector of `int64_t` refuses a plain string and adds the usual note naming the argument when an item is wrong. The component stays an unsigned index, as in `dof_arg`, so one convention holds throughout the class. The lookup for lists belongs in its own helper next to `dof_arg`, because both list methods need it, and `governing` also needs the nodes themselves to report one.

Reference counting deserves care in `statistics`, since it builds nested Python objects. The dict and each list are held in `Ref` objects, and `PyDict_SetItemString` takes its own reference, so a failure halfway releases everything. If the insertion fails, the body throws `PyErrSet`, and the exception Python has set reaches the caller. The other new bodies use `py_tuple`, `py_f64` and `py_f64_list`, which already check for null. Two comments and texts also have to follow: the one above `dof_arg` counts four methods, and the class docstring says nothing about reading results.

A test should run a small model and check that each list from `statistics` agrees, entry by entry, with the matching single-node method, including None for an unknown node. It should check that `governing` returns the same node as a plain loop over `extremes_at`, and None for an empty list. For peak factors it should compare the pair with `fluct_range_at` divided by the RMS, and expect None at a fixed support. Finally, `frequencies` should be a non-empty list of floats, probably as long as the `n_freq` that was asked for, though that length is the engine's decision and should be confirmed there first.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "py/binding/class_builder.hpp"
 #include "py/binding/error.hpp"
@@ -88,18 +90,32 @@
   return PyTemporalWindOptions{o};
 }
 
-constexpr Lit kResultDoc = "The time-domain (temporal stochastic) wind response (`vantelorix.WindTimeResult`).";
+constexpr Lit kResultDoc =
+    "The time-domain (temporal stochastic) wind response (`vantelorix.WindTimeResult`).\n\n"
+    "The `*_at` methods read one DOF; `statistics` and `governing` read one component\n"
+    "over a list of nodes. None stands for a DOF the result does not have.";
 
 PyObject* res_dt(const PyWindTimeResult& self) { return py_f64(self.result.dt); }
 PyObject* res_n_steps(const PyWindTimeResult& self) { return py_u64(self.result.n_steps); }
-
-// Shared lookup of the four `*_at` methods. An empty optional from `dof` becomes None in Python,
+// A new list at each access: changing it leaves the result as it was.
+PyObject* res_frequencies(const PyWindTimeResult& self) { return py_f64_list(self.result.frequencies); }
+
+// Shared lookup of the `*_at` methods. An empty optional from `dof` becomes None in Python,
 // not an exception, so scripts have to test for it.
 std::optional<size_t> dof_arg(const PyWindTimeResult& self, Args& a) {
   const int64_t node = a.get<int64_t>(0);
   const uint64_t comp = a.get<uint64_t>(1);
   return self.result.dof(node, comp);
 }
+// The same lookup for a list of nodes, one entry per node in the order given. A node without the
+// DOF keeps its place as an empty optional, so that positions still match the caller's list.
+std::vector<std::optional<size_t>> dofs_of(const PyWindTimeResult& self, const std::vector<int64_t>& nodes,
+                                           uint64_t comp) {
+  std::vector<std::optional<size_t>> dofs;
+  dofs.reserve(nodes.size());
+  for (const int64_t node : nodes) dofs.push_back(self.result.dof(node, comp));
+  return dofs;
+}
 PyObject* res_mean_at(const PyWindTimeResult& self, Args& a) {
   const auto d = dof_arg(self, a);
   return d ? py_f64(self.result.mean[*d]) : py_none();
@@ -114,14 +130,73 @@
   const auto d = dof_arg(self, a);
   return d ? py_tuple(py_f64(self.result.min[*d]), py_f64(self.result.max[*d])) : py_none();
 }
+// The extreme of largest magnitude over a list of nodes, with its sign. Nodes without the DOF are
+// skipped; None when no node has it. The first node listed wins a tie.
+PyObject* res_governing(const PyWindTimeResult& self, Args& a) {
+  const auto nodes = a.get<std::vector<int64_t>>(0);
+  const auto dofs = dofs_of(self, nodes, a.get<uint64_t>(1));
+  std::optional<size_t> at;  // position in `nodes`
+  double peak = 0.0;
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    if (!dofs[k]) continue;
+    const double lo = self.result.min[*dofs[k]];
+    const double hi = self.result.max[*dofs[k]];
+    const double extreme = std::abs(lo) > std::abs(hi) ? lo : hi;
+    if (!at || std::abs(extreme) > std::abs(peak)) {
+      at = k;
+      peak = extreme;
+    }
+  }
+  return at ? py_tuple(py_i64(nodes[*at]), py_f64(peak)) : py_none();
+}
 PyObject* res_fluct_range_at(const PyWindTimeResult& self, Args& a) {
   const auto d = dof_arg(self, a);
   return d ? py_tuple(py_f64(self.result.fluct_min[*d]), py_f64(self.result.fluct_max[*d])) : py_none();
+}
+
+// The fluctuation range over the RMS, both taken about the mean response. A DOF that does not
+// fluctuate (a blocked one) has no peak factor: None, not the NaN or infinity of a division by zero.
+PyObject* res_peak_factors_at(const PyWindTimeResult& self, Args& a) {
+  const auto d = dof_arg(self, a);
+  if (!d) return py_none();
+  const double rms = self.result.rms[*d];
+  if (!(rms > 0.0)) return py_none();
+  return py_tuple(py_f64(self.result.fluct_min[*d] / rms), py_f64(self.result.fluct_max[*d] / rms));
+}
+
+// One entry of the dict `statistics` returns: its key and the per-DOF values it reads.
+struct StatColumn {
+  const char* key;
+  std::vector<double> wind::WindTimeResult::*values;
+};
+constexpr StatColumn kStatColumns[] = {
+    {"mean", &wind::WindTimeResult::mean},
+    {"rms", &wind::WindTimeResult::rms},
+    {"min", &wind::WindTimeResult::min},
+    {"max", &wind::WindTimeResult::max},
+    {"fluct_min", &wind::WindTimeResult::fluct_min},
+    {"fluct_max", &wind::WindTimeResult::fluct_max},
+};
+
+// Every list is as long as `nodes`, with None at the nodes without the DOF.
+PyObject* res_statistics(const PyWindTimeResult& self, Args& a) {
+  const auto nodes = a.get<std::vector<int64_t>>(0);
+  const auto dofs = dofs_of(self, nodes, a.get<uint64_t>(1));
+  Ref out = checked(PyDict_New());
+  for (const StatColumn& column : kStatColumns) {
+    const std::vector<double>& values = self.result.*column.values;
+    Ref series = checked(py_list(
+        dofs, [&](const std::optional<size_t>& d) { return d ? py_f64(values[*d]) : py_none(); }));
+    // The dict takes its own reference; `series` gives back the one held here.
+    if (PyDict_SetItemString(out.get(), column.key, series.get()) < 0) throw PyErrSet{};
+  }
+  return out.release();
 }
 
 PyGetSetDef result_getsets[] = {
     property<PyWindTimeResult, res_dt>("dt", "The time step (s)."),
     property<PyWindTimeResult, res_n_steps>("n_steps", "The number of time samples."),
+    property<PyWindTimeResult, res_frequencies>("frequencies", "The frequencies of the synthesis, as a list."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -132,6 +207,19 @@
            res_extremes_at>(),
     method<"fluct_range_at($self, node, comp)\n--\n\n`(fluct_min, fluct_max)` fluctuation range at `(node, comp)`.",
            res_fluct_range_at>(),
+    method<"peak_factors_at($self, node, comp)\n--\n\n"
+           "`(fluct_min / rms, fluct_max / rms)` at `(node, comp)`; None for an unknown DOF or one\n"
+           "that does not fluctuate.",
+           res_peak_factors_at>(),
+    method<"statistics($self, nodes, comp)\n--\n\n"
+           "The statistics of component `comp` over a list of nodes: a dict of lists in the order of\n"
+           "`nodes`, with the keys `mean`, `rms`, `min`, `max`, `fluct_min` and `fluct_max`. None\n"
+           "stands at a node without the DOF.",
+           res_statistics>(),
+    method<"governing($self, nodes, comp)\n--\n\n"
+           "`(node, value)` of the extreme response of largest magnitude among `nodes`, with its\n"
+           "sign; None when no node has the DOF.",
+           res_governing>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
